The alpha sampling test for the still frame texture slot cannot be trusted at the image edges. When the picture double is asked for a coordinate outside its image, it returns a neighbouring pixel or reads past its pixel data, so a slot that fails to clamp can go unnoticed. The double should follow the handler contract, answering -1 outside the image, and the tests should fail if the slot ever samples there. Please also cover clamping of v, wrapping on one axis while the other clamps, and all four corners of a picture that is not square.

`get_pixel` in `PictureHandler` scales normalized coordinates by `alpha_width` and `alpha_height`, cuts them to whole pixels and indexes `alpha` directly. Its own comment admits that the range is not checked and leaves that to the caller. The caller here is the slot under test, so the double relies on the very behaviour that the sampling test is meant to verify. The `DXTextureHandler` contract is stricter: `get_pixel` answers -1 outside the mask or without one.

Two inputs on the two by two picture `{0, 255, 128, 255}` show the problem. Suppose a slot passes (1.0, 0.25) through without clamping. The present lines compute column 2, row 0, which is index 2, and return 128, a pixel of the next row. If it passes (1.0, 1.0), they compute index 6 in a vector of four elements, which is undefined behaviour, so the test result would mean nothing. With a range check, both calls return -1 and neither touches `alpha`.

Small negative values are subtler. An unclamped -0.25 scales to -0.5, and the cast to `int32_t` truncates that to 0, so the present double quietly returns column 0 as if the slot had clamped. The check therefore has to look at the scaled floats before the cast. I write it as a positive condition, with `x` and `y` at least zero and below the image size, and negate the result. A NaN then also counts as outside, because every comparison with it is false.

Returning -1 is not enough by itself. The slot answers 255 when there is no pixel to read, so a stray read would look exactly like an opaque pixel, and the existing case (1.0, 1.0) expects 255 anyway. For that reason I also count such reads in the double, in the same way as it already counts `plays`, and let the tests require the count to stay zero. An assertion inside `get_pixel` is the alternative, but a counter matches how these doubles report what the slot asked for, and it lets a test call the double outside its range on purpose.

The case table has gaps of its own. Its cases without wrap bits take u below zero and above one, but v goes no further than exactly 1.0. The wrapping cases set either `kWrapU` alone with v at 0.25, or both bits together. A slot that wrapped both axes whenever `kWrapU` is set would pass them all. The slot's header says that coordinates wrap on the wrap axes and clamp on the others, so mixed cases are a fair expectation.

I choose the mixed inputs so that a wrong axis changes the answer. With `kWrapU` at (1.25, 1.25), u wraps to column 0 and v clamps to row 1, which gives 128. Wrapping v as well would give 0, and clamping u would give 255. With `kWrapV` at (-0.5, 1.25), u clamps to column 0 and v wraps to row 0, which gives 0. Wrapping u would give 255, and clamping v would give 128.

The right column of that picture is 255 in both rows, so it cannot show which row a corner sample came from. A separate three by two picture with the values 10 to 60 settles this, because its pixels all differ and none is 255. Its corners are 10, 30, 40 and 60, and (1.0, 1.0) must give exactly 60. Unequal sides also expose a mix-up of width and height in the sampling.

The same test pins the double directly: `get_pixel` at (1.0, 0.0) and at (0.0, -0.5) must each return -1 and raise the count to 2, so the zero checks cannot pass merely because nothing is counted. I leave out a wrapped coordinate of exactly 1.0, since the header does not say which edge it belongs to. The slot probably clamps to a value just below 1.0, as the present expectations for 1.0 and 1.25 suggest, so the new checks should hold without any change to the slot.

@@ -74,14 +74,22 @@
     PictureHandler(const char* name, platform::GfxDevice* device) : FakeTextureHandler(name, device) {}
 
     // Normalized coordinates are scaled by the image size and cut to whole pixels: (0.25, 0.75) on
-    // a two by two image becomes column 0, row 1, which is index 2. The range is not checked here,
-    // so the caller has to bring coordinates below 1.0 first; 1.0 itself would already give column
-    // 2.
+    // a two by two image becomes column 0, row 1, which is index 2. Outside the image the answer
+    // is -1, as the base class asks; 1.0 itself is already outside. The slot shows -1 as opaque,
+    // so these reads are counted as well, or a missing clamp could pass for an opaque pixel.
     int32_t get_pixel(float x, float y, bool normalized) override {
         if (alpha.empty()) return -1;
         if (normalized) {
             x *= static_cast<float>(alpha_width);
             y *= static_cast<float>(alpha_height);
+        }
+        // Checked before the cut to whole pixels, which would turn -0.5 into column 0. A NaN fails
+        // every comparison and so is outside too.
+        const bool inside = x >= 0.0f && x < static_cast<float>(alpha_width) && y >= 0.0f &&
+                            y < static_cast<float>(alpha_height);
+        if (!inside) {
+            ++outside_reads;
+            return -1;
         }
         return alpha[static_cast<size_t>(static_cast<int32_t>(y) * alpha_width + static_cast<int32_t>(x))];
     }
@@ -98,6 +106,8 @@
     std::vector<int32_t> alpha;
     int32_t alpha_width = 0;
     int32_t alpha_height = 0;
+    // Pixels asked for outside a non-empty alpha image.
+    int32_t outside_reads = 0;
     ImageBuffer image;
     int32_t plays = 0;
     bool fail_play = false;
@@ -305,6 +315,11 @@
         {0, 1.25f, 0.25f, 255},
         {StillFrameTextureSlot::kWrapU, 1.25f, 0.25f, 0},
         {StillFrameTextureSlot::kWrapU | StillFrameTextureSlot::kWrapV, -0.75f, -0.25f, 128},
+        // v is clamped like u, and a wrap bit for one axis leaves the other clamped.
+        {0, 0.25f, -0.5f, 0},
+        {0, 0.25f, 1.25f, 128},
+        {StillFrameTextureSlot::kWrapU, 1.25f, 1.25f, 128},
+        {StillFrameTextureSlot::kWrapV, -0.5f, 1.25f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wrap << " at " << c.u << ", " << c.v);
@@ -312,6 +327,7 @@
         // leaking into the next.
         slot.kind = c.wrap;
         EXPECT_EQ(slot.sample_alpha(c.u, c.v), c.alpha);
+        EXPECT_EQ(cut.outside_reads, 0);
     }
 
     // The hit test of the frame samples through its rectangle.
@@ -324,6 +340,27 @@
     // turn that into 255 and not pass it on.
     ASSERT_TRUE(slot.set_plain(item, "solid"));
     EXPECT_EQ(slot.sample_alpha(0.1f, 0.1f), 255);
+}
+
+// All pixels differ and none is 255, so a corner's value cannot come from another pixel or from
+// the opaque answer given when there is no pixel.
+TEST_F(StillFrameTextureSlotTest, AlphaPastACornerIsTheCornerPixel) {
+    PictureHandler& picture = add("corners");
+    picture.alpha = {10, 20, 30, 40, 50, 60};
+    picture.alpha_width = 3;
+    picture.alpha_height = 2;
+    StillFrameTextureSlot& slot = item.image.slot;
+    ASSERT_TRUE(slot.set_plain(item, "corners"));
+    EXPECT_EQ(slot.sample_alpha(-0.5f, -0.5f), 10);
+    EXPECT_EQ(slot.sample_alpha(1.25f, -0.5f), 30);
+    EXPECT_EQ(slot.sample_alpha(-0.5f, 1.25f), 40);
+    EXPECT_EQ(slot.sample_alpha(1.0f, 1.0f), 60);
+    EXPECT_EQ(picture.outside_reads, 0);
+
+    // The double does notice a coordinate that nobody clamped.
+    EXPECT_EQ(picture.get_pixel(1.0f, 0.0f, true), -1);
+    EXPECT_EQ(picture.get_pixel(0.0f, -0.5f, true), -1);
+    EXPECT_EQ(picture.outside_reads, 2);
 }
 
 TEST_F(StillFrameTextureSlotTest, AFinishedVideoReleasesItsTextureOnce) {
